The Animator trigger tests only look at whether a trigger is pending after its reset, so a trigger that was never pending passes as one that was cleared. Make the tests prove that a reset clears a real pending mark, with direct calls and by operation name, and that a directly reset trigger can be set again.

Both trigger tests expect triggerSet to be false after a reset, but neither reads it beforehand. False is also what a trigger that never became pending gives, so the check cannot tell a working ResetTrigger from a SetTrigger that left no mark. The count does not help, because it is separate from the pending mark and stays at 2 after the reset in both tests.

A concrete fault shows the gap. Suppose SetTrigger flipped the pending mark instead of setting it. Jump, set twice, would end with count 2 and no mark, while Fire, set once, would be pending. After the reset, the present checks still read false for Jump, true for Fire and 2 for the count, so they all pass, even if ResetTrigger did nothing. The same happens with Transform, which is also set twice. If the tests read the mark before the reset, they expect true for Jump and for Transform and get false, so the fault shows up. With a correct Animator the mark reads true before the reset and false after it.

I could set each trigger just once, which would defeat the flipping example, but that would weaken the count checks and still leave the state before the reset unproven. Reading triggerSet right before the reset is more direct and keeps the existing checks. In the test that goes through engine.call I also set Fire by name, so that a reset by name is shown to clear only the trigger it was given. The comment there says that nothing is pending, which would no longer hold with Fire set, so it has to speak of Transform alone.

Two edge cases belong with the direct calls. Resetting Never, which was never set, should leave it not pending as well as at count 0. Setting Jump again after its reset should make it pending once more and take the count from 2 to 3, which rules out a reset that blocks later sets or restarts the count. Animator declares the count as the number of times a trigger was set and says that a reset keeps it, so these expectations follow from its contract and only the tests need to change.

@@ -109,6 +109,9 @@
   EXPECT_EQ(mech.triggerCount("Fire"), 1);
   EXPECT_EQ(mech.lastTrigger(), "Jump");
 
+  // Both are pending before the reset, so the checks after it show what the reset cleared.
+  EXPECT_TRUE(mech.triggerSet("Jump")) << "a second set keeps the mark";
+  EXPECT_TRUE(mech.triggerSet("Fire"));
   mech.ResetTrigger("Jump");
   // Resetting a trigger that was never set is allowed and leaves its count at 0.
   mech.ResetTrigger("Never");
@@ -116,6 +119,12 @@
   EXPECT_TRUE(mech.triggerSet("Fire"));
   EXPECT_EQ(mech.triggerCount("Jump"), 2) << "a reset does not undo the count";
   EXPECT_EQ(mech.triggerCount("Never"), 0);
+  EXPECT_FALSE(mech.triggerSet("Never"));
+
+  // A trigger can be set again after its reset, and its count goes on from where it was.
+  mech.SetTrigger("Jump");
+  EXPECT_TRUE(mech.triggerSet("Jump"));
+  EXPECT_EQ(mech.triggerCount("Jump"), 3);
 }
 
 TEST(AnimatorParameters, CanBeSetByOperationName) {
@@ -127,12 +136,16 @@
   engine.call(mech, "SetBool", boolArgs);
   engine.call(mech, "SetTrigger", trigger);
   engine.call(mech, "SetTrigger", trigger);
-  // After two sets and one reset the count is still 2 but nothing is pending, the same result as
-  // with direct calls.
+  const Value other[] = {std::string("Fire")};
+  engine.call(mech, "SetTrigger", other);
+  EXPECT_TRUE(mech.triggerSet("Transform")) << "pending until the reset";
+  // After two sets and one reset the count is still 2 but Transform is no longer pending, the same
+  // result as with direct calls.
   engine.call(mech, "ResetTrigger", trigger);
   EXPECT_TRUE(mech.GetBool("Robot"));
   EXPECT_EQ(mech.triggerCount("Transform"), 2);
   EXPECT_FALSE(mech.triggerSet("Transform"));
+  EXPECT_TRUE(mech.triggerSet("Fire")) << "only the named trigger is reset";
 }
 
 }  // namespace
